Rework how the fake builds its delivery status and reply readings. What a recipient gets by its place in the sending is spread over a switch, a stepped loop, an array of messages and a conditional for the times, so adding or changing an outcome means keeping several expressions in step. Both readings also repeat the same search for the sending and the same fallback. We want the outcomes by place readable and changeable as data, and the search and fallback written once. The answers to GET /status and GET /replies must stay exactly as they are.

The two readings mix three concerns in each function: finding the sending named by the request, deciding what a recipient gets from its place, and building the JSON. `statuses_of` and `replies_of` both start with the same three statements, which call `sending_of`, search `by_id`, and return `otherwise(others, request)` when nothing is found. Both end by wrapping `out.dump()` in an `ApiReply` with status 200. Only the middle part differs.

The middle part is where a maintainer has to work hardest. In `statuses_of` the outcome comes from `i % 4` and a switch with cases 2 and 3 and a default. Places 0 and 1 are never written as such; they are whatever falls to the default. The three key names `StatusCode`, `StatusDescFr` and `StatusDesc` are repeated in each branch, although only their values change.

In `replies_of` the data is split further. The loop moves `i` by two while `n` counts the replies, the text comes from `messages[n]`, and the time comes from a conditional on `n == 0`. Adding a third reply means extending the array, raising the bound `n < 2` and replacing the conditional, since any `n` other than 0 gets the second time. If only the bound is raised, `messages[2]` reads past the end of the array. A reply from an odd place cannot be expressed at all with the current step.

I therefore put the outcomes in two constant tables next to `kSentOn`. `kStatuses` has four rows, each with a code and its French and English descriptions, and the row index is the place. `kReplies` has two rows, each with an explicit place, a message and a reception time. The reply rows need the place as a field because they are sparse: places 0 and 2 answer and place 1 does not.

One combined table of four rows would look tidier, but it would be wrong for this data. The statuses start again after every four recipients, whereas the replies do not: a fifth recipient, at place 4, is delivered like the first but sends no reply. With a single cycling table I would need an extra limit to stop the replies, and that limit is the kind of hidden rule I want to remove. Two tables let each one follow its own rule.

For the lookup I add `answer_reading`, which takes the store, the other sendings, the request and a function that makes the entries. It finds the sending, falls back to `otherwise` when it is unknown, and otherwise returns 200 with the dumped entries. I considered a smaller helper that only returns a pointer to the recipients, but each reading would still have to test for null, call the fallback and wrap its result. A plain function pointer, named `Reading`, is enough here because `statuses_of` and `replies_of` capture nothing; a template or a `std::function` parameter would add no value.

After that, `statuses_of` and `replies_of` take just the id and the recipients and return a JSON array. They no longer know about requests or about the account's other sendings. The status loop picks `kStatuses[i % std::size(kStatuses)]`, so the length of the cycle follows the table and does not need its own number. The reply loop goes over `kReplies` and skips a row whose place is not less than `sent.size()`.

Take a sending with five recipients. Under the present switch, places 0 to 4 give `i % 4` values of 0, 1, 2, 3 and 0, hence codes 10, 10, 30, 20 and 10. With the table the remainder is the same, because it has four rows, and rows 0, 1, 2, 3 and 0 carry those same codes with the same descriptions. For the replies, the present loop answers at `i` 0 and 2 and then stops because `n` reaches 2; the new loop reads the rows for places 0 and 2 and has no more rows.

Take a sending with two recipients next. At present the reply loop answers for place 0, then `i` becomes 2, which is not less than the size 2, so the result is one entry with "Oui, merci !" received at 10:15. With the table, the row for place 0 passes and the row for place 2 is skipped, which gives the same single entry. A sending with no recipients gives an empty array in both readings, because `out` starts as `nlohmann::json::array()` and not as a null value.

The unknown sending deserves care, since that is the path I move. The comparison with `sendings.by_id.end()` and the call to `otherwise` stay as they are, and they still come before any entries are built. The demo account passes its own history as `others` and records its sendings through the returned pointer, so a reading that the store does not know must still reach that function first, and the 404 must come only after it declines. The signature of `install_demo_sendings` does not change, and both route lambdas still capture `sendings` and `others` by value, so the ownership is the same.

Few other things have to follow. `std::size_t` becomes the type of a struct member as well as of a loop counter, so I include `<cstddef>` directly. The opening comment gains a sentence that points to the tables, and the explanations about counting from 0 and about short sendings move beside the rows that they describe. The keys keep their names. I build each status object in one step where the code now calls `update`, and this does not affect the output because `nlohmann::json` keeps object keys sorted.

A test should pin down the full bodies, not only the number of entries. Five recipients cover the cycle of statuses and the absence of a reply at place 4; sendings of zero, two and three recipients cover the limits of the replies, including the line break in the second message. An unknown id should be read once with an `others` that answers, once with one that returns `std::nullopt`, and once with an empty function, on both routes. Such checks should pass before and after this change, which is the point of a rewrite that keeps the answers.

@@ -3,9 +3,11 @@
  * recipients kept. One store ties the parts together: the caller fills it through the returned
  * pointer, and both route handlers share its ownership, so it lives as long as any of them. A
  * sending has to be recorded before it is read; until then its reading goes to the other sendings.
+ * What a recipient gets by its place in the sending stands in two tables, kStatuses and kReplies.
  */
 #include "demo_sendings.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,34 @@
 
 const char* const kSentOn = "2026-03-02T09:00:05Z";
 
+struct PlaceStatus {
+    int code;
+    const char* desc_fr;
+    const char* desc;
+};
+
+// The status of each place, counted from 0; the places after the last row start again at the first.
+// Of five recipients, 0, 1 and 4 are delivered, 2 fails and 3 stays pending.
+const PlaceStatus kStatuses[] = {
+    {10, "Remis", "Delivered"},
+    {10, "Remis", "Delivered"},
+    {30, "Numéro inexistant", "Unknown number"},
+    {20, "En cours d'acheminement", "On its way"},
+};
+
+struct PlaceReply {
+    std::size_t place;
+    const char* message;
+    const char* received_on;
+};
+
+// The places that answer, counted from 0. They do not start again, and a sending too short to have
+// a row's place goes without that reply: one or two recipients give a single reply, none gives none.
+const PlaceReply kReplies[] = {
+    {0, "Oui, merci !", "2026-03-02T10:15:00Z"},
+    {2, "Je serai là\nà 18 h", "2026-03-02T11:30:00Z"},
+};
+
 std::string sending_of(const ApiRequest& request) {
     httplib::Params query;
     httplib::detail::parse_query_text(request.query, query);
@@ -61,44 +91,37 @@
     return ApiReply{404, R"({"Message":"unknown sending"})"};
 }
 
-ApiReply statuses_of(const Sendings& sendings, const OtherSendings& others, const ApiRequest& request) {
+// Makes the entries of one reading, as a JSON array, from a sending's id and its recipients.
+using Reading = nlohmann::json (*)(const std::string& id, const std::vector<SentRecipient>& sent);
+
+ApiReply answer_reading(const Sendings& sendings, const OtherSendings& others, const ApiRequest& request,
+                        Reading entries_of) {
     const std::string id = sending_of(request);
     const auto found = sendings.by_id.find(id);
     if (found == sendings.by_id.end()) return otherwise(others, request);
-    nlohmann::json out = nlohmann::json::array();
-    for (std::size_t i = 0; i < found->second.size(); ++i) {
-        nlohmann::json status = {{"SendingId", id}, {"Token", found->second[i].token}, {"SentOn", kSentOn},
-                                 {"StatusUpdatedOn", "2026-03-02T09:01:00Z"}};
-        // The place counts from 0: of five recipients, 0, 1 and 4 are delivered, 2 fails and 3
-        // stays pending.
-        switch (i % 4) {
-            case 2:
-                status.update({{"StatusCode", 30}, {"StatusDescFr", "Numéro inexistant"}, {"StatusDesc", "Unknown number"}});
-                break;
-            case 3:
-                status.update({{"StatusCode", 20}, {"StatusDescFr", "En cours d'acheminement"}, {"StatusDesc", "On its way"}});
-                break;
-            default:
-                status.update({{"StatusCode", 10}, {"StatusDescFr", "Remis"}, {"StatusDesc", "Delivered"}});
-        }
-        out.push_back(std::move(status));
-    }
-    return ApiReply{200, out.dump()};
+    return ApiReply{200, entries_of(id, found->second).dump()};
 }
 
-ApiReply replies_of(const Sendings& sendings, const OtherSendings& others, const ApiRequest& request) {
-    const std::string id = sending_of(request);
-    const auto found = sendings.by_id.find(id);
-    if (found == sendings.by_id.end()) return otherwise(others, request);
-    const std::vector<SentRecipient>& sent = found->second;
+nlohmann::json statuses_of(const std::string& id, const std::vector<SentRecipient>& sent) {
     nlohmann::json out = nlohmann::json::array();
-    const char* const messages[] = {"Oui, merci !", "Je serai là\nà 18 h"};
-    // The place moves by two while n counts the replies, so places 0 and 2 answer. One or two
-    // recipients give a single reply, and none gives an empty list.
-    for (std::size_t i = 0, n = 0; i < sent.size() && n < 2; i += 2, ++n)
-        out.push_back({{"SendingId", id}, {"Token", sent[i].token}, {"From", sent[i].msisdn}, {"Message", messages[n]},
-                       {"ReceivedOn", n == 0 ? "2026-03-02T10:15:00Z" : "2026-03-02T11:30:00Z"}});
-    return ApiReply{200, out.dump()};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const PlaceStatus& status = kStatuses[i % std::size(kStatuses)];
+        out.push_back({{"SendingId", id}, {"Token", sent[i].token}, {"SentOn", kSentOn},
+                       {"StatusUpdatedOn", "2026-03-02T09:01:00Z"}, {"StatusCode", status.code},
+                       {"StatusDescFr", status.desc_fr}, {"StatusDesc", status.desc}});
+    }
+    return out;
+}
+
+nlohmann::json replies_of(const std::string& id, const std::vector<SentRecipient>& sent) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const PlaceReply& reply : kReplies) {
+        if (reply.place >= sent.size()) continue;
+        const SentRecipient& from = sent[reply.place];
+        out.push_back({{"SendingId", id}, {"Token", from.token}, {"From", from.msisdn}, {"Message", reply.message},
+                       {"ReceivedOn", reply.received_on}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,9 +129,9 @@
 std::shared_ptr<DemoSendings> install_demo_sendings(WebApiFake& api, OtherSendings others) {
     auto sendings = std::make_shared<Sendings>();
     api.set_route("GET", "/status",
-                  [sendings, others](const ApiRequest& request) { return statuses_of(*sendings, others, request); });
+                  [sendings, others](const ApiRequest& request) { return answer_reading(*sendings, others, request, statuses_of); });
     api.set_route("GET", "/replies",
-                  [sendings, others](const ApiRequest& request) { return replies_of(*sendings, others, request); });
+                  [sendings, others](const ApiRequest& request) { return answer_reading(*sendings, others, request, replies_of); });
     return sendings;
 }
 
